Late-bound callers that hold a `Field` can ask for its `Name` and `Value`, but asking for `Type` or `ActualSize` raises error 438. Code that copies a recordset's columns elsewhere, or builds command parameters from them, therefore has to guess from the values it reads.

Please let a late-bound `Field` answer both under their usual ADO names. `Type` should describe the column as far as the rows held by the recordset tell, and should work without a current row. `ActualSize` should give the current value's size in bytes, with text counted as wide characters and NULL as 0.

The late-bound side of `Field` is the dispatch table in `Field::Invoke`, and that table registers just two members, `Name` and `Value`. `DispatchTable::Invoke` raises 438 for any name it does not find, so `Type` and `ActualSize` fail even on an open recordset with a current row. The numbers such a caller expects are already declared in `DataTypeEnum`, and `Command.CreateParameter` takes one of them as its type. What is missing is the step from a field to one of those numbers.

The first question is what `Type` should mean here. The database underneath is SQLite, where each value carries its own type, and the recordset hands out a String, a Long, a Double or Null. The simplest answer would be the type of whatever `Value` returns now. That would make `Type` change from row to row, report nothing useful on a NULL, and raise at BOF or EOF, although callers ask for a type to learn about the column. So I derive it from all the rows that the recordset holds.

`Recordset::Impl::rows` makes that possible without new state. For a static cursor it holds the whole result, and for a forward-only cursor it holds the current row. A static recordset therefore gives one answer wherever it is positioned, while a forward-only one can only speak for the row it has. I state that limit in the comment above the `Field` constructor, because a caller on a forward-only cursor can see `Type` differ between rows. Reading ahead to avoid this would consume rows that the caller has yet to visit.

Values of different types in one column need a rule. A NULL says nothing about the type, so it leaves the result found so far unchanged. A Long next to a Double gives `adDouble`, because a Double holds every 32-bit integer exactly. A text next to a number gives `adVariant`, since neither type covers both. If the rows give no type at all, because there are none or because every value is NULL, the answer is also `adVariant`, which is the default type of `CreateParameter` too.

Take a static recordset whose first column holds 1, 2.5 and NULL. Today `Invoke("Type", ...)` on that field raises 438. With the new member the type starts as `adEmpty`, becomes `adInteger` at 1 and `adDouble` at 2.5, and stays there at the NULL, so the caller gets 5. The result is the same on the first row, on the NULL row and after the last one, because the position is never consulted.

`ActualSize` is about the current value, so it goes through `Value()` and raises in the same situations: a closed recordset, BOF or EOF. A Long counts 4 bytes, a Double 8 and a NULL 0. Text needs more care, because strings are UTF-8 here while `adVarWChar` describes wide characters. Returning `Str().size()` would be wrong even for plain ASCII, which takes two bytes per character there, and doubling `runtime::Len` would be wrong for code points above U+FFFF, which take two UTF-16 units. I count the units directly from the lead bytes. "José" takes 5 bytes in UTF-8 but 4 units, so the field reports 8, where the same request raises 438 today.

`ColumnType` walks the rows on each call, so on a large static result its cost grows with the row count. It stops as soon as it reaches `adVariant`, since no further value can change that. Remembering the result would need a member on `Field` or on the recordset's state, as well as a way to drop it when the recordset is opened again. I do not think a question usually asked once per column justifies that.

Both members are reachable only through the dispatch table, because a C++ method on `Field` would have to be declared in the header. The lambdas sit inside `Field::Invoke`, so they may use `owner_` and `ordinal_` directly. `ColumnType` calls `RequireOpen` first, so a closed recordset raises instead of reporting a type from leftover rows. The entries for `Name` and `Value` and the empty-name default keep their behaviour, and assigning to either new member raises 438 because both are registered with `Get`.

Tests should pin down a static column mixing integers, reals and NULLs, a column mixing text with numbers, one with only NULLs, and `Type` after the last row. For `ActualSize` they should cover an accented text, a character outside the basic plane, a NULL, and the error at EOF. One point I still have to check is what `rows` contains once a forward-only cursor has passed its last row: it is probably empty, in which case `Type` gives `adVariant` there.

@@ -1,4 +1,4 @@
-// Fields and Field: a recordset's columns and the current row's values.
+// Fields and Field: a recordset's columns, their data types and the current row's values.
 #include "platform/ado/internal.h"
 #include "runtime/convert.h"
 #include "runtime/dispatch.h"
@@ -7,6 +7,42 @@
 namespace ado {
 
 using runtime::Variant;
+
+namespace {
+
+// The data type of one value; adEmpty for a NULL, which tells none.
+int32_t TypeOfValue(const Variant& v) {
+    if (v.IsNull()) return adEmpty;
+    if (v.IsString()) return adVarWChar;
+    if (v.IsLong()) return adInteger;
+    if (v.IsDouble()) return adDouble;
+    return adVariant;
+}
+
+// The data type that holds values of both types: a Double holds every Long, and only a Variant
+// holds both a text and a number.
+int32_t CommonType(int32_t a, int32_t b) {
+    if (a == b || b == adEmpty) return a;
+    if (a == adEmpty) return b;
+    const bool numbers = (a == adInteger || a == adDouble) && (b == adInteger || b == adDouble);
+    return numbers ? adDouble : adVariant;
+}
+
+// The size of a value in bytes. A text counts two bytes for each UTF-16 unit, as adVarWChar
+// stores it: a code point of four UTF-8 bytes takes two units, any other takes one.
+int32_t SizeOfValue(const Variant& v) {
+    if (v.IsLong()) return 4;
+    if (v.IsDouble()) return 8;
+    if (!v.IsString()) return 0;
+    int32_t units = 0;
+    for (unsigned char c : v.Str()) {
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return 2 * units;
+}
+
+}  // namespace
 
 // A Fields holds only its recordset; names are read from it on every call, so the collection
 // follows the recordset.
@@ -52,7 +88,9 @@
 }
 
 // A Field keeps only its ordinal; Value reads the current row on each call, so after MoveNext the
-// same Field gives the next row's value.
+// same Field gives the next row's value. The late-bound ActualSize follows the current row too;
+// Type is the column's over the rows held: all of them for a static cursor, the current one for a
+// forward-only cursor.
 Field::Field(runtime::Ref<Recordset> owner, int32_t ordinal)
     : owner_(std::move(owner)), ordinal_(ordinal) {}
 
@@ -66,12 +104,29 @@
     return owner_->impl().Current().at(ordinal_);
 }
 
+// The data type that holds a column's values in every row the recordset holds; adVariant when
+// there is no row or each value is NULL. Needs no current row.
+static int32_t ColumnType(const Recordset::Impl& rs, int32_t ordinal) {
+    rs.RequireOpen();
+    int32_t type = adEmpty;
+    for (const auto& row : rs.rows) {
+        type = CommonType(type, TypeOfValue(row.at(ordinal)));
+        if (type == adVariant) break;  // no further value changes it
+    }
+    return type == adEmpty ? adVariant : type;
+}
+
 runtime::Variant Field::Invoke(std::string_view name, runtime::CallKind kind,
                                std::span<runtime::Variant> args) {
     static const auto t =
         runtime::DispatchTable<Field>()
             .Get("Name", [](Field& f, std::span<Variant>) { return Variant(f.Name()); })
-            .Get("Value", [](Field& f, std::span<Variant>) { return f.Value(); });
+            .Get("Value", [](Field& f, std::span<Variant>) { return f.Value(); })
+            .Get("Type", [](Field& f, std::span<Variant>) {
+                return Variant(ColumnType(f.owner_->impl(), f.ordinal_));
+            })
+            .Get("ActualSize",
+                 [](Field& f, std::span<Variant>) { return Variant(SizeOfValue(f.Value())); });
     if (name.empty()) return Value();
     return t.Invoke(*this, name, kind, args);
 }
